When sumscan cannot open the damaged file, or cannot create or write hashlist, it says only that it cannot. The user is not told whether the cause is a wrong name, a missing permission or a full disk. When a read error ends the run, nothing says how far the reading got. Please have sumscan give the system's reason, where it is known, or the place where reading stopped, on standard error. The existing messages and exit status should stay as they are. A hashlist that cannot reach the disk should also be reported before it gets its name.

The failure messages in sumscan name the file but not the cause. If `open_main_input` returns false, the user gets `CANNOT_OPEN_FORMAT` with the name, and the same text covers a typing mistake, a missing permission and a device that has gone away. If `output_write` returns false, the user gets `CANNOT_WRITE_FORMAT`, whether the disk is full or has failed. Someone repairing a file on a failing disk needs that difference, because each cause calls for a different next step.

The cause is mostly available already. `open_main_input` promises to set errno when it fails, and so does `output_create`, which `create_output` wraps. The present code simply never looks at errno. For the open, it is enough to save errno before `print_message` runs, since printing can itself change errno, and then to pass the saved value to a small `print_reason` helper.

The creation of hashlist needs one more step. `create_output` prints its own message before it returns false, so errno is no longer trustworthy by then. I therefore call `output_create` directly and choose the message in this program. `output_create` reports `EEXIST` only where the name is there, so `print_hash_list_failure` can keep the rule of `create_output`: "already exists" for that case and "cannot write to" for the others. With `EEXIST` I print no reason, because the system's text would only repeat the message.

`output_write` is less certain, because it promises false on a failure but says nothing about errno. I clear errno just before the call, so that a value left by reading the chunk cannot pass for the reason. If errno is still 0 after a failure, `print_reason` stays silent. A missing reason is better than a wrong one.

A read that ends the run is different again. Chunks may be read by worker threads, and errno belongs to one thread, so its value in the main thread proves nothing about the failure. What the main thread does know is the place. A failed chunk leaves the counters alone and every chunk before it was full, so `read_attempts` equals the bytes read so far. After `print_read_failure` I print the chunk index and that count, and I leave the cause out.

The end of the run needs care too. `output_file` buffers 65536 bytes, which is 4096 digests of 16 bytes, so with a small input the first real write probably happens inside `commit_output`. That function prints its own message and promises nothing about errno. `output_flush` writes the buffer, waits for the disk and does set errno on failure, so I call it just before the commit. The cost is one wait for the disk in each successful run. In return, a late write error is caught before hashlist has its name, which matters for a file that is about to be carried to another machine. The commit still does the naming and reports its own failures as it does now.

I send the new text to standard error and leave the present messages as they are. Scripts may compare those lines exactly, and the formats are shared with the other programs, so adding a reason to them would reach well beyond sumscan. The helpers flush stdout first, so that the general message comes before its explanation when both streams reach the same terminal. `open_standard_descriptors` opens a closed descriptor 2 on /dev/null, so the extra line cannot land in a file that the program opens later.

Take `sumscan disk.img` where disk.img does not exist. Today the program prints "ERROR: cannot open 'disk.img'" and returns `EXIT_FAILED`. With the new lines it prints the same message, then "sumscan: No such file or directory" on standard error in the usual locale, and returns the same status. Now take an input of three chunks and a disk that fills up as the 48 bytes of digests are written. Today `commit_output` reports "ERROR: cannot write to 'hashlist'" and nothing more. With the new lines `output_flush` fails first, the same message appears, and "sumscan: No space left on device" follows it.

For a read failure that ends the run at chunk 3, the added line is "sumscan: reading stopped at chunk 3, after 98304 bytes", since three full chunks of 32768 bytes come before it. An input that fails on its very first read gives chunk 0 and 0 bytes, which is also correct. Leaving main after a failed flush is safe, because an unfinished output is removed when the process exits, just as it is after the `std::exit` in `hash_chunk`.

A test should pin down the missing-file case, checking the unchanged message, the reason on standard error and the shell status 255. A second one should run in a directory without write permission, as an ordinary user, and expect "cannot write to" with a reason and no hashlist left behind. A successful run should leave standard error without any line from these helpers, and its hashlist should hold the same bytes as before. The full-disk case needs a small file system of its own, so it probably belongs in a separate test.

@@ -1,8 +1,11 @@
 // sumscan: writes "hashlist", the MD5 digest of every 32 KiB chunk of the damaged file,
 // for fixcut to compare against the intact copy.
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chunk.h"
@@ -32,6 +35,34 @@
 output_file hash_list; // whole or absent
 std::array<unsigned char, DIGEST_SIZE> chunk_digest;
 
+// Tells on standard error why what was just reported failed. error is the errno value saved
+// before the message was printed, which may change it; 0 means not known, and tells nothing.
+void print_reason(int error)
+{
+    if (error == 0)
+        return;
+    std::fflush(stdout); // the message comes first where both reach one terminal
+    std::fprintf(stderr, "sumscan: %s\n", std::strerror(error));
+}
+
+// Tells on standard error how far the input was read when a failed read ends the run. No
+// errno here: the chunk may have been read by another thread.
+void print_read_place(std::int64_t chunk_index)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "sumscan: reading stopped at chunk %" PRId64 ", after %" PRId64 " bytes\n", chunk_index,
+                 read_attempts);
+}
+
+// Reports that hashlist cannot be made or written, and why. EEXIST, given only where the name
+// is there, has a message of its own that needs no reason.
+void print_hash_list_failure(int error)
+{
+    print_message(error == EEXIST ? ALREADY_EXISTS_FORMAT : CANNOT_WRITE_FORMAT, hash_list_name);
+    if (error != EEXIST)
+        print_reason(error);
+}
+
 // Reads, digests and lists the next chunk. A chunk that cannot be read is listed as no
 // digest at all, so that fixcut cuts it; any other read or write failure ends the run.
 void hash_chunk()
@@ -46,10 +77,12 @@
         break;
     case chunk_state::failed:
         print_read_failure(damaged_input, damaged_name);
+        print_read_place(chunk_index);
         std::exit(EXIT_FAILED);
     }
+    errno = 0; // what reading left there is no reason for a failed write
     if (!output_write(hash_list, chunk_digest.data(), chunk_digest.size())) {
-        print_message(CANNOT_WRITE_FORMAT, hash_list_name);
+        print_hash_list_failure(errno);
         std::exit(EXIT_FAILED);
     }
 }
@@ -72,11 +105,16 @@
         return EXIT_FAILED;
     }
     if (!open_main_input(damaged_input, damaged_name)) {
+        const int error = errno;
         print_message(CANNOT_OPEN_FORMAT, damaged_name);
+        print_reason(error);
         return EXIT_FAILED;
     }
-    if (!create_output(hash_list, hash_list_name, 0666, CANNOT_WRITE_FORMAT))
+    // Not create_output: it prints before it returns, and errno may be lost by then.
+    if (!output_create(hash_list, hash_list_name, 0666)) {
+        print_hash_list_failure(errno);
         return EXIT_FAILED;
+    }
     measure_main_input(damaged_input);
     file_size = damaged_input.file_size;
     damaged_input.unreadable_is_broken = true;
@@ -89,6 +127,12 @@
     // A list of a file that changed meanwhile would match neither version.
     if (!close_main_input(damaged_input, damaged_name))
         return EXIT_FAILED;
+    // The digests of a small file are all still buffered: written here, before the list gets
+    // its name, a full or failing disk is reported with its reason.
+    if (!output_flush(hash_list)) {
+        print_hash_list_failure(errno);
+        return EXIT_FAILED;
+    }
     if (!commit_output(hash_list))
         return EXIT_FAILED;
     return finish_run(0);
